In the mobile mine's controller, the rules about the lay time are repeated instead of being stated once. The value that means "laid" is a bare 0.0 in the update, the laying and the loading, and saving and loading each name the lay time's place in the saved state block. The laying also checks twice for a motion model. Please state each of these once, so that a later change cannot miss a copy. Lay times, saved bytes and rejected values must stay as they are. The sink rate may be set together with the stop, before the mine's report is posted.

The lay time has two meanings in one double. Any positive value is the game time at which the run ends, and 0.0 says that the mine is already laid. At present only comments explain this, one inside `runEnd` and one beside the member's declaration in the header. `update` compares with a bare 0.0, `lay` assigns a bare 0.0, and `loadSubclassState` uses 0.0 both as the starting value and as the lower bound. The same function that lays the mine also passes 0.0 to `setOrderedSpeed`, where it is an ordinary speed. A reader has to work out which zeros are the marker and which are plain numbers.

The saved state has a similar weakness. `saveSubclassState` writes with `f64` at `kLayTimeOffset`, and `loadSubclassState` reads with `f64` at `kLayTimeOffset`. The offset is a constant, but the pairing of offset and field width is written out in both functions. If one side changed and the other did not, the file would still compile and a saved mission would load a wrong lay time. `LayoutReader` and `LayoutWriter` are made to be passed to one common layout function, so that a record is described once for both directions, and this code does not use them that way yet.

I therefore introduce `kLaid` for the marker and a small template, `layTimeLayout`, which holds the single `f64` call. The template takes the type of the time as a parameter because `saveSubclassState` is a const member function: there `layTime` is a const double, which the writer accepts, while the loader passes a local double that the reader fills. Two overloads would also work, but they would bring back the two copies that I want to remove. `kLayTimeOffset` keeps its name and value, so the eight bytes stay where they are and existing saved missions still load.

`runEnd` also becomes simpler to call. Today the constructor checks `owner.motion`, picks a speed of 0.0 when there is none, fetches the game clock, and passes three adjacent doubles whose order is easy to confuse. If `runEnd` takes the mine and the distance, the case without a motion model sits next to the comment about mines that cannot run, which is where it belongs. The constructor can then initialise `layTime` directly in its initialiser list. The base class is still constructed before the clock and the ordered speed are read, so the sequence is the same as with the assignment in the body.

The arithmetic stays untouched. Take a mine with an ordered speed of 10, a run of 5080 metres and a game clock of 100. The motion model's speed unit is 0.508 m/s, so the run lasts about 1000 seconds and `layTime` is about 1100 under both the present and the new code. With a speed of 0 at game clock 0, the run time is 0.0 and the sum is 0.0. `std::max` then raises the result to the smallest positive normal double, so the mine does not count as laid before it has been. I keep that bound and reword its comment in terms of `kLaid`.

In `lay`, the two `if (mine.motion)` checks become one block that stops the mine and gives it its sink rate. This is the one place where an order changes: `buoyancyRate` is now set before `scoringPostEvent` and `addSensor` instead of after them. `setOrderedSpeed` still runs before the assignment, so nothing it does can overwrite the sink rate that did not also come first before. The event's position is taken from the mine's present point, and assigning a rate does not move the mine.

I considered leaving the sink rate at the end to keep the exact order, but then the duplicate check would have to stay. The remaining risk is that a goal action run by `scoringPostEvent`, or the construction of the proximity sensor, reads `buoyancyRate`. That is improbable, since the rate matters to the motion's own vertical step, but it still has to be checked. After `lay` returns, the mine has the same ordered speed, sink rate, sensor and noise factor as today, provided neither of those calls touches the rate.

The loader keeps its rejection rule exactly. A loaded value of -1.0, a NaN or an infinity returns false and leaves `layTime` alone, while 0.0 is accepted as a laid mine and 1100.0 as one still running. Writing the bound as `loaded < kLaid` gives the same comparison and says why zero is allowed: it is the lowest lay time that has a meaning.

A test should pin down the behaviour on both sides of the marker. A controller saved with a lay time of 1100.0 should load the same value, and one saved after laying should load 0.0 and not lay itself again at the next `update`. A mine without a motion model should get a positive lay time even at game clock 0, and should still report and receive its sensor once the clock has passed it. For a mine with a motion model, the test should check the ordered speed of 0.0 and the sink rate of -1.0 after laying.

@@ -23,21 +23,31 @@
 constexpr double kSensorFarRange = 182.88;   // metres: blind beyond
 constexpr double kSinkRate = -1.0;           // speed units, once laid
 
-// Game time at which a run of `distance` metres at `speed` ends. A mine that cannot run (no
-// speed, or no sensible distance) lays itself at its next update, where it is, rather than never.
-double runEnd(double now, double distance, double speed) {
+// The lay time of a mine that is laid: the lowest there is, since every run ends after it.
+constexpr double kLaid = 0.0;
+
+// The lay time's place in the controller's saved state block, for reading and writing alike.
+template <class Layout, class Time>
+void layTimeLayout(const Layout& layout, Time& time) {
+    layout.f64(kLayTimeOffset, time);
+}
+
+// Game time at which a run of `distance` metres at the mine's ordered speed ends. A mine that
+// cannot run (no motion, no speed, or no sensible distance) lays itself at its next update, where
+// it is, rather than never.
+double runEnd(const Entity& mine, double distance) {
+    const double now = simClock().gameClock;
+    const double speed = mine.motion ? mine.motion->orderedSpeed : 0.0;
     const double runTime = speed > 0.0 ? distance / (speed * kSpeedUnitMetresPerSecond) : 0.0;
     const double end = std::isfinite(runTime) ? now + runTime : now;
-    // 0 means "laid": the earliest time a run can end is just after the start of the mission.
+    // Never kLaid itself: the earliest time a run can end is just after the start of the mission.
     return std::max(end, std::numeric_limits<double>::min());
 }
 
 } // namespace
 
-MobileMineController::MobileMineController(Entity& owner, double runDistance) : MineController(owner) {
-    const double speed = owner.motion ? owner.motion->orderedSpeed : 0.0;
-    layTime = runEnd(simClock().gameClock, runDistance, speed);
-}
+MobileMineController::MobileMineController(Entity& owner, double runDistance)
+    : MineController(owner), layTime(runEnd(owner, runDistance)) {}
 
 void MobileMineController::postEncounterEvent(ContactRecord& contact, int relayFlag) {
     EntityController::postEncounterEvent(contact, relayFlag);
@@ -52,32 +62,32 @@
 }
 
 void MobileMineController::update(double /*elapsed*/) {
-    if (layTime != 0.0 && simClock().gameClock > layTime)
+    if (layTime != kLaid && simClock().gameClock > layTime)
         lay();
 }
 
 void MobileMineController::lay() {
     Entity& mine = owner();
-    layTime = 0.0;
-    if (mine.motion)
+    layTime = kLaid;
+    if (mine.motion) {
         mine.motion->setOrderedSpeed(0.0);
+        mine.motion->buoyancyRate = kSinkRate;
+    }
     scoringPostEvent(missionEventAt(worldPoint(mine), kEventMineReport, mine.id, 0), 1);
     mine.addSensor(mineProximitySensor(mine, kSensorNearRange, kSensorFarRange));
     mine.noiseFactor = 0.0f;
-    if (mine.motion)
-        mine.motion->buoyancyRate = kSinkRate;
 }
 
 void MobileMineController::saveSubclassState(
     std::array<std::uint8_t, kControllerStateBlockSize>& block) const {
-    LayoutWriter(block).f64(kLayTimeOffset, layTime);
+    layTimeLayout(LayoutWriter(block), layTime);
 }
 
 bool MobileMineController::loadSubclassState(
     const std::array<std::uint8_t, kControllerStateBlockSize>& block) {
-    double loaded = 0.0;
-    LayoutReader(block).f64(kLayTimeOffset, loaded);
-    if (!std::isfinite(loaded) || loaded < 0.0)
+    double loaded = kLaid;
+    layTimeLayout(LayoutReader(block), loaded);
+    if (!std::isfinite(loaded) || loaded < kLaid)
         return false;
     layTime = loaded;
     return true;
